When sensorsim refuses the credentials file because of its contents, the reason only repeats the general rule for lines, or says that the file names no user or no password. Whoever edited the file has to guess which line is meant and what is wrong with it. The reason should also give the number of the first refused line and say what is wrong with it, or say which of the two entries is missing. It must stay one line, keep today's wording at its start, and never quote the file's words, since one may be the password. Which files are accepted must not change.

parseAccount reads the credentials file line by line and refuses the first line that breaks its rule. One condition covers every way to break it: a first word other than user or password, a value that plainWord rejects, or a third word. All of them end in the same message, which says that every line is "user NAME" or "password PASSWORD", printable, without blanks, at most 64. That rule is correct, but it does not say which line broke it or how. By the time the message is built, parseAccount knows the name, the value and the extra word, and it simply drops that knowledge.

The second message has the same weakness. When the loop ends with account.user or account.password still empty, the reason is that the file names no user or no password. The code can test both fields separately at that point, so it could say which one is absent. The reader has to work that out from the file instead.

This matters because people are meant to edit the file by hand, and some mistakes are hard to see. A non-ASCII letter in a password looks like any other letter, and a control character may not show at all. A byte order mark, which some editors put in front of the text, is also invisible, yet it becomes part of the first word. A first line that starts with # on the screen is then no comment to parseAccount, because name[0] is the byte 0xEF.

I keep the existing sentences word for word and append the detail to them. The general rule is still useful as the instruction for mending the line, and anything that looks for the present wording inside the message still finds it. loadAccount promises a one-line reason in its header, so the addition has to stay on the same line. OnvifServe.cpp only passes the failure on when loadAccount returns false, and that does not change.

The boolean plainWord cannot carry a cause, so I turn it into wordProblem, which returns a phrase, or an empty string when the word is fine. It distinguishes an empty word, a word over the limit and a byte outside printable ASCII. A second helper, lineProblem, looks at the first word and the extra word and leaves the value to wordProblem. The alternative is to build the text in nested branches inside the loop, but that would bury the assignment to account under message handling.

The set of accepted lines has to stay exactly the same. Today a line passes when its name is one of the two words, plainWord accepts the value and extra is empty. lineProblem returns an empty string under just those conditions. The limit becomes the constant kMaxWord with the value 64, used both by the check and by the rule's text, so the two cannot drift apart. A word of 64 bytes passes and one of 65 does not, as now.

The order of the checks in lineProblem decides which cause is named when a line has several. The byte order mark comes first, because otherwise the line would be reported as beginning with neither word, and its author would see a line that looks right. The extra word comes before the value, because a password typed with a blank in it splits into two words, and the blank is the mistake to mention, whatever the first half contains.

The phrases must not quote the file. The refused word may be the password, and even a wrong first word may be one that somebody put on a line of its own. So I report the line number, the length of a value that is too long, and the position of a bad byte, but not the word or the byte itself. The one word that lineProblem repeats is name, and only after it has been found equal to user or password.

The line number has to match what an editor shows. I therefore increase the counter right after getline succeeds, before the test that skips blank lines and comments. If I counted only the account lines, the number would be wrong in any file that opens with a comment. The position of a bad byte counts from 1 within the value. I call it a byte and not a character, because one letter in UTF-8 can take several bytes.

Take a file with the lines "# home", "user bob # note" and "password abc". Today the value is "bob", extra is "#", and the reason ends at "at most 64)". With the new code the same text goes on with "; line 2 has more than one word after "user"". If the second line is "user bob" and the third is "password pässword" in UTF-8, the present message is identical to the first one. The new one ends with "; line 3 has a character that is not printable ASCII at byte 2 of its value".

For the missing entry, take a file that holds just "user bob". Today the reason is "names no user or no password", although the user is there. The new reason adds ": the "password" line is missing". A file with only comments, or an empty one, gets ": it has neither line". Neither phrase can appear because of an empty value, since a line without a value is refused earlier, inside the loop, with "has no value".

Tests should go through loadAccount and pin down the line number behind a comment and a blank line, one case for each cause, and the three forms of the missing entry. They should also check that a refused password does not occur in the reason, that a value of 64 bytes is still accepted, and that a repeated name still takes its last value. The existing tests already expect loadAccount to fail for some files. If one of them compares the whole reason and not a part of it, that would matter here, so it still has to be checked.

@@ -31,6 +31,8 @@
 const char kBase64Encoding[] = "#Base64Binary";
 // readAccount compares the size with this before it allocates the buffer.
 const size_t kMaxFile = 4096;
+// The longest user name or password, in bytes, that the credentials file may give.
+const size_t kMaxWord = 64;
 
 // Owns one file descriptor and closes it on every way out of a function; -1 stands for none.
 // Copying is off because two owners would close the same number twice.
@@ -99,14 +101,18 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A name or password of the file: printable ASCII without blanks, so that the serve line can show it.
-bool plainWord(const std::string& word) {
-    if (word.empty() || word.size() > 64) return false;
+// What keeps `word` from being a name or password of the file, or "" when nothing does. It has to be
+// printable ASCII without blanks, so that the serve line can show it. The word itself is not quoted,
+// because a refused password does not belong in a message.
+std::string wordProblem(const std::string& word) {
+    if (word.empty()) return "has no value";
+    if (word.size() > kMaxWord) return "has a value of " + std::to_string(word.size()) + " bytes";
     // Bytes from 0x80 up fail whether char is signed or not: they are either negative, hence below
     // the blank, or above '~'.
-    for (char c : word)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] <= ' ' || word[i] > '~')
+            return "has a character that is not printable ASCII at byte " + std::to_string(i + 1) + " of its value";
+    return "";
 }
 
 // Opens (making it when missing) one folder below `parent`, never through a link.
@@ -128,28 +134,52 @@
     return true;
 }
 
+// What is wrong with a line of the file, worded to follow "line N", or "" when the line is good.
+// `extra` is the first word after the value. Only a name known to be "user" or "password" is
+// repeated, since any other word may be a password that went astray.
+std::string lineProblem(const std::string& name, const std::string& value, const std::string& extra) {
+    // Some editors put these three bytes in front of the text. They do not show on the screen, so
+    // the line would look right to its author.
+    if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) return "begins with a byte order mark: save the file without one";
+    if (name != "user" && name != "password") return "begins with neither \"user\" nor \"password\"";
+    // This comes before the look at the value: in a password typed with a blank, the blank is the
+    // mistake to name.
+    if (!extra.empty()) return "has more than one word after \"" + name + "\"";
+    return wordProblem(value);
+}
+
 bool parseAccount(const std::string& content, Account& account, std::string& error) {
     std::istringstream lines(content);
     std::string line;
     account = Account();
+    // Skipped lines count too, so that the number is the one an editor shows.
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string name, value, extra;
         // Blank lines and lines whose first word begins with # are skipped. Elsewhere # is an
         // ordinary character: "password #a" sets "#a", while "user bob # note" is refused for its
-        // third word. A missing value stays empty and fails plainWord. When a name comes twice,
-        // the last line wins.
+        // third word. A missing value stays empty, which wordProblem refuses. When a name comes
+        // twice, the last line wins.
         if (!(words >> name) || name[0] == '#') continue;
         words >> value >> extra;
-        if ((name != "user" && name != "password") || !plainWord(value) || !extra.empty()) {
+        const std::string problem = lineProblem(name, value, extra);
+        if (!problem.empty()) {
+            // The rule comes first, then the line that breaks it, all in one line of text.
             error = std::string(kCredentialsPath) +
-                    ": every line is \"user NAME\" or \"password PASSWORD\" (printable, no blanks, at most 64)";
+                    ": every line is \"user NAME\" or \"password PASSWORD\" (printable, no blanks, at most " +
+                    std::to_string(kMaxWord) + "); line " + std::to_string(number) + " " + problem;
             return false;
         }
         (name == "user" ? account.user : account.password) = value;
     }
     if (account.user.empty() || account.password.empty()) {
-        error = std::string(kCredentialsPath) + " names no user or no password";
+        // A line without a value was refused above, so an empty field means that its line is absent.
+        const char* missing = "it has neither line";
+        if (!account.user.empty()) missing = "the \"password\" line is missing";
+        if (!account.password.empty()) missing = "the \"user\" line is missing";
+        error = std::string(kCredentialsPath) + " names no user or no password: " + missing;
         return false;
     }
     return true;
